When a check in the harvix-cli zip tests fails, the report often says too little to act on. A wrong exit code from `extract`, `delete`, a refused `rename` or a usage error comes without what the program printed. Preparing the archive reports only a raw status, and comparing a damaged archive with its kept copy prints both files' binary contents. A failure in these places should show the exit code and the program's output, and a file mismatch should state sizes and position. The listing after `delete` should also have its exit code checked.

These tests run a separate program, so a failed assertion is only as useful as what it repeats from that program. Several checks call `Zip` inside the assertion and keep only `.Code`. The `CliResult` is then a temporary, and its `Out` and `Err` are gone before any message can use them. googletest can print the expression and two integers, but the error text that explains the wrong code is lost.

Take the usage check that adds with `--level` and `12` and expects 2. If the program accepted that level and returned 0, the present report would show the source expression, with `Archive()` unexpanded, and the values 0 and 2. I want the report to show the arguments that were really passed, the expected code 2, the actual code 0, and both output streams. That is enough to tell an accepted argument from, say, a help text printed with the wrong code.

For these one-shot checks I want a fixture member that takes the expected code and the arguments, runs `Zip`, and returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present severity: the `extract` calls that are fatal today stay fatal, and the others stay non-fatal. The comparison is still exact equality with the same code, so no check becomes weaker.

The alternative is to store each result in a local variable and stream `Err`, as other checks here already do. For the six usage checks that means six named variables for results that nobody reads again, and the command line would still be missing. Recording all runs in the fixture and printing them in a teardown step is also possible, but it would separate the output from the assertion that failed. I prefer the explanation right beside the check.

Where a test already has a named result, a small function that formats a `CliResult` is enough. It gives the exit code, then stdout, then stderr. Showing both streams matters because a command that reports a problem on the wrong stream is exactly the case where printing only `Err` leaves the reader with nothing. The new fixture member uses the same function, so the two kinds of report look alike.

The second `extract` into an existing folder is a special case. Its check is `EXPECT_LE` with 1, because either success or a warning is acceptable when existing files are kept. Requiring one exact code there would assert something that the test deliberately leaves open. I keep the result in a variable, keep the same bound, and stream the formatted result.

The archive comparisons have the opposite problem: they print too much. `EXPECT_EQ` on two strings read from zip files prints both values, which contain binary data, and the reader must search for the difference. A helper that reads the file and compares it with the expected bytes can keep the strict equality and report the path, both sizes, and the offset of the first difference. It should also report a missing file as missing, because an absent `.damaged` copy is a different fault from one with altered contents.

The `hopeless` bytes make a concrete example. They are the four-byte signature followed by 40 bytes of 0x7f, so 44 bytes in total. Suppose `.damaged(1)` held only the signature. The present check prints both strings with their unprintable bytes. The new message says that the file holds 4 bytes, that 44 were expected, and that the first difference is at offset 4. When one content is a prefix of the other, the offset is simply the shorter length, which is the right place to look.

Two file checks need names and not bytes. After a failed extraction from a bad archive, the target folder must not exist or must be empty, and today a failure says only that the condition is false. With `--no-paths`, the check that `guide.html` exists has the same weakness. Listing what lies below the folder answers the obvious question in both cases. The listing must not throw when the folder is absent, so I open the iterator with an `std::error_code`; an absent folder then gives an empty list.

`MakeArchive` is different because it goes through `std::system`, so there is no `CliResult` at all. Its assertion sees a status that is not even the plain exit code, and whatever the command prints goes to the test program's own output, apart from the assertion. I want stdout and stderr redirected to a file in the temporary folder, with the file's contents and the command streamed on failure. The parentheses around the whole command make the redirection cover a failing `cd` as well.

That log file does no harm to the archive. It lies directly in the temporary folder and not in the source folder, and `add` receives its three file names explicitly. One visible effect is that a successful `add` no longer prints into the test output, which I consider an improvement. The assertion still returns only from the helper, as it does now, and I leave that control flow alone.

While looking at the listing after `delete`, I see a check that is missing. The exit code of that `list` run is never examined. If the command failed and printed nothing on stdout, the search for `guide.html` would find nothing and would pass for the wrong reason. The check for two files would then fail, but its message would be an empty string. An `ASSERT_EQ` on code 0, with the full result streamed, puts the failure where it belongs.

That added expectation is safe. The last check of that test already requires the line for two files on stdout, which is what a successful listing prints, and the tests describe 0 as the code for success. I do not add similar expectations elsewhere. In particular, I do not assert any particular text for the usage errors, because nothing in those checks establishes what the program writes there.

The loop over bad archives keeps the archive and command names in its messages, since the same assertions run for several combinations; only the output after them becomes complete. The byte comparison no longer needs the name, because the path already ends in it. No test is needed for the helpers themselves: their success paths run in the existing tests, and the failure paths only format text. What still has to be checked is that the file builds without new includes, because everything used comes from headers that it probably already has through `<filesystem>`, googletest and the support headers.

@@ -13,6 +13,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All that a run gave, for the message of a failed check.
+std::string Report(const CliResult& r) {
+  return "exit code " + std::to_string(r.Code) + "\nstdout:\n" + r.Out + "\nstderr:\n" + r.Err;
+}
+
+// Compares a file with the bytes it must hold. A failure names the sizes and
+// the first difference instead of printing two whole archives.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadTextFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
+
+// The paths below a folder, one per line; empty when there is no such folder.
+std::string FilesBelow(const std::string& folder) {
+  std::string names;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) names += entry.path().string() + "\n";
+  return names;
+}
 
 class ZipCliTest : public ::testing::Test {
  protected:
@@ -28,11 +53,24 @@
     args.insert(args.begin(), "zip");
     return RunCli(args, env);
   }
-  // Adds the three source files from inside the source folder.
+  // Runs the command and checks its exit code. A failure shows the arguments
+  // and all that the command printed.
+  ::testing::AssertionResult Exits(int code, const std::vector<std::string>& args) {
+    const CliResult r = Zip(args);
+    if (r.Code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "zip";
+    for (const std::string& arg : args) failure << " '" << arg << "'";
+    return failure << "\nexpected exit code " << code << ", got " << Report(r);
+  }
+  // Adds the three source files from inside the source folder. What the
+  // command prints goes to a file, which is shown when it fails.
   void MakeArchive() {
-    const std::string cmd = "cd '" + Src() + "' && HARVIX_CONFIG_DIR='" + dir.Path() + "config' HOME='" + dir.Path() +
-                            "' '" HARVIX_CLI "' zip add '" + Archive() + "' index.html docs/guide.html pic.zip";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string log = dir.Path() + "add.log";
+    const std::string cmd = "(cd '" + Src() + "' && HARVIX_CONFIG_DIR='" + dir.Path() + "config' HOME='" + dir.Path() +
+                            "' '" HARVIX_CLI "' zip add '" + Archive() +
+                            "' index.html docs/guide.html pic.zip) > '" + log + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadTextFile(log);
   }
 
   TempDir dir;
@@ -52,24 +90,27 @@
   EXPECT_TRUE(std::regex_search(list.Out, std::regex(R"(\n\s*4032\s+\d{2}\s+9\d%\s+\S+ \S+\s+index\.html\n)"))) << list.Out;
 
   const auto test = Zip({"test", Archive()});
-  EXPECT_EQ(test.Code, 0) << test.Err;
-  EXPECT_NE(test.Out.find("No errors"), std::string::npos);
+  EXPECT_EQ(test.Code, 0) << Report(test);
+  EXPECT_NE(test.Out.find("No errors"), std::string::npos) << Report(test);
 
   const std::string out = dir.Path() + "out/";
-  ASSERT_EQ(Zip({"extract", Archive(), out}).Code, 0);
+  ASSERT_TRUE(Exits(0, {"extract", Archive(), out}));
   EXPECT_EQ(ReadTextFile(out + "docs/guide.html"), "<p>guide</p>");
   // Existing files are kept unless told otherwise.
   WriteTextFile(out + "docs/guide.html", "mine");
-  EXPECT_LE(Zip({"extract", Archive(), out}).Code, 1);
-  EXPECT_EQ(ReadTextFile(out + "docs/guide.html"), "mine");
-  ASSERT_EQ(Zip({"extract", Archive(), out, "--overwrite"}).Code, 0);
+  const auto kept = Zip({"extract", Archive(), out});
+  EXPECT_LE(kept.Code, 1) << Report(kept);
+  EXPECT_EQ(ReadTextFile(out + "docs/guide.html"), "mine") << Report(kept);
+  ASSERT_TRUE(Exits(0, {"extract", Archive(), out, "--overwrite"}));
   EXPECT_EQ(ReadTextFile(out + "docs/guide.html"), "<p>guide</p>");
   const std::string flat = dir.Path() + "flat/";
-  ASSERT_EQ(Zip({"extract", Archive(), flat, "--no-paths"}).Code, 0);
-  EXPECT_TRUE(fs::exists(flat + "guide.html"));
-
-  EXPECT_EQ(Zip({"delete", Archive(), "docs/*.*"}).Code, 0);
+  ASSERT_TRUE(Exits(0, {"extract", Archive(), flat, "--no-paths"}));
+  EXPECT_TRUE(fs::exists(flat + "guide.html")) << "extracted:\n" << FilesBelow(flat);
+
+  EXPECT_TRUE(Exits(0, {"delete", Archive(), "docs/*.*"}));
   const auto after = Zip({"list", Archive()});
+  // A failed listing would not name the deleted file either.
+  ASSERT_EQ(after.Code, 0) << Report(after);
   EXPECT_EQ(after.Out.find("guide.html"), std::string::npos) << after.Out;
   EXPECT_NE(after.Out.find("Total: 2 files"), std::string::npos) << after.Out;
 }
@@ -81,7 +122,7 @@
   EXPECT_EQ(r.Out, dir.Path() + "renamed.zip\n");
   EXPECT_TRUE(fs::exists(dir.Path() + "renamed.zip"));
   const auto bad = Zip({"rename", dir.Path() + "renamed.zip", "a/b.zip"});
-  EXPECT_EQ(bad.Code, 2);
+  EXPECT_EQ(bad.Code, 2) << Report(bad);
   EXPECT_NE(bad.Err.find("Unable to rename file to: "), std::string::npos) << bad.Err;
   EXPECT_TRUE(fs::exists(dir.Path() + "renamed.zip"));
 }
@@ -109,20 +150,20 @@
       std::vector<std::string> args{command, path};
       if (std::string(command) == "extract") args.push_back(dir.Path() + "x-" + c.name);
       const auto r = Zip(args);
-      EXPECT_EQ(r.Code, 2) << c.name << " " << command;
-      EXPECT_NE(r.Err.find(c.message), std::string::npos) << c.name << " " << command << ": " << r.Err;
+      EXPECT_EQ(r.Code, 2) << c.name << " " << command << ": " << Report(r);
+      EXPECT_NE(r.Err.find(c.message), std::string::npos) << c.name << " " << command << ": " << Report(r);
     }
-    EXPECT_EQ(ReadTextFile(path), c.bytes) << c.name;
-    EXPECT_TRUE(!fs::exists(dir.Path() + std::string("x-") + c.name) ||
-                fs::is_empty(dir.Path() + std::string("x-") + c.name));
+    EXPECT_TRUE(HoldsBytes(path, c.bytes));
+    const std::string extracted = dir.Path() + "x-" + c.name;
+    EXPECT_TRUE(!fs::exists(extracted) || fs::is_empty(extracted)) << "left behind:\n" << FilesBelow(extracted);
   }
   WriteTextFile(Archive(), flipped);
   const auto test = Zip({"test", Archive()});
-  EXPECT_EQ(test.Code, 2);
-  EXPECT_NE(test.Err.find("Test failed - Errors in the archive."), std::string::npos) << test.Err;
+  EXPECT_EQ(test.Code, 2) << Report(test);
+  EXPECT_NE(test.Err.find("Test failed - Errors in the archive."), std::string::npos) << Report(test);
   const auto missing = Zip({"list", dir.Path() + "nothing.zip"});
-  EXPECT_EQ(missing.Code, 2);
-  EXPECT_NE(missing.Err.find("Could not find the archive file."), std::string::npos) << missing.Err;
+  EXPECT_EQ(missing.Code, 2) << Report(missing);
+  EXPECT_NE(missing.Err.find("Could not find the archive file."), std::string::npos) << Report(missing);
 }
 
 TEST_F(ZipCliTest, ALostEndIsFixedWithEveryCompleteEntry) {
@@ -133,37 +174,38 @@
   const std::size_t cd = bytes.find("PK\x01\x02");
   ASSERT_NE(cd, std::string::npos);
   WriteTextFile(Archive(), bytes.substr(0, cd) + "PK\x03\x04" + std::string(20, '\0'));
-  EXPECT_EQ(Zip({"list", Archive()}).Code, 2);
+  EXPECT_TRUE(Exits(2, {"list", Archive()}));
   const std::string first = ReadTextFile(Archive());
   const auto fix = Zip({"fix", Archive()});
-  EXPECT_EQ(fix.Code, 0) << fix.Err;
+  EXPECT_EQ(fix.Code, 0) << Report(fix);
   EXPECT_EQ(fix.Out, "Fixed " + Archive() + " (3 entries)\nThe damaged original is kept as " + Archive() +
-                         ".damaged\n");
-  EXPECT_EQ(ReadTextFile(Archive() + ".damaged"), first);
+                         ".damaged\n")
+      << Report(fix);
+  EXPECT_TRUE(HoldsBytes(Archive() + ".damaged", first));
   const auto list = Zip({"list", Archive()});
-  EXPECT_EQ(list.Code, 0) << list.Err;
-  EXPECT_NE(list.Out.find("Total: 3 files"), std::string::npos) << list.Out;
-  EXPECT_EQ(Zip({"test", Archive()}).Code, 0);
+  EXPECT_EQ(list.Code, 0) << Report(list);
+  EXPECT_NE(list.Out.find("Total: 3 files"), std::string::npos) << Report(list);
+  EXPECT_TRUE(Exits(0, {"test", Archive()}));
 
   // Nothing that can be kept: no "Fixed", a warning, and the first kept
   // original is not replaced by the second.
   const std::string hopeless = "PK\x03\x04" + std::string(40, '\x7f');
   WriteTextFile(Archive(), hopeless);
   const auto again = Zip({"fix", Archive()});
-  EXPECT_EQ(again.Code, 1) << again.Err;
-  EXPECT_EQ(again.Out, "The damaged original is kept as " + Archive() + ".damaged(1)\n");
-  EXPECT_NE(again.Err.find("The Zip file is empty."), std::string::npos) << again.Err;
-  EXPECT_EQ(ReadTextFile(Archive() + ".damaged"), first);
-  EXPECT_EQ(ReadTextFile(Archive() + ".damaged(1)"), hopeless);
+  EXPECT_EQ(again.Code, 1) << Report(again);
+  EXPECT_EQ(again.Out, "The damaged original is kept as " + Archive() + ".damaged(1)\n") << Report(again);
+  EXPECT_NE(again.Err.find("The Zip file is empty."), std::string::npos) << Report(again);
+  EXPECT_TRUE(HoldsBytes(Archive() + ".damaged", first));
+  EXPECT_TRUE(HoldsBytes(Archive() + ".damaged(1)", hopeless));
 }
 
 TEST_F(ZipCliTest, UsageErrors) {
-  EXPECT_EQ(Zip({}).Code, 2);
-  EXPECT_EQ(Zip({"--help"}).Code, 0);
-  EXPECT_EQ(Zip({"list"}).Code, 2);
-  EXPECT_EQ(Zip({"frobnicate", Archive()}).Code, 2);
-  EXPECT_EQ(Zip({"add", Archive(), "x", "--level", "12"}).Code, 2);
-  EXPECT_EQ(Zip({"add", Archive()}).Code, 2);
+  EXPECT_TRUE(Exits(2, {}));
+  EXPECT_TRUE(Exits(0, {"--help"}));
+  EXPECT_TRUE(Exits(2, {"list"}));
+  EXPECT_TRUE(Exits(2, {"frobnicate", Archive()}));
+  EXPECT_TRUE(Exits(2, {"add", Archive(), "x", "--level", "12"}));
+  EXPECT_TRUE(Exits(2, {"add", Archive()}));
 }
 
 }  // namespace
